The program folder's CityCodes.ini is always asked before the agent's own table, so an agent who finds a wrong city there cannot put it right from their own table, and an installed copy's table may not be writable for them. Let the agent's own CityCodes.ini carry a `[Corrections]` section whose entries win over the ordinary entries of both tables and over the host. Small letters and surrounding blanks in a correction are accepted. One that is not three letters is passed over. Without a correction, lookups give the same cities as today.

`GetCityCode` takes its first answer from `readTables`, which walks the paths in order and returns the first non-empty entry of `kSection`. The order comes from `tables`: the program folder's table first, then the agent's own one if it is a different file. The agent's table can therefore only fill gaps. Once the program folder's table has any text for an airport, nothing the agent writes in their own table for that airport is ever read.

That matters because the city is compared, not just displayed. The matching of fare segments to booking segments tests the fare's cities for equality with what `GetCityCode` returns for the booking's airports. One wrong entry in the shared table makes such a comparison fail or succeed wrongly, and the host is not asked either, because a non-empty entry ends the lookup. The remaining remedy is to change the program folder's table, which an agent with an installed copy may not be allowed to do.

The obvious alternative is to reverse the order of `tables`, so that the agent's own table goes first. I reject it for two reasons. The agent's table may already hold entries under `Airports` that were put there automatically from host answers, and those would suddenly override a program table that was maintained later. The same list probably also decides where a new host answer is stored, so reversing it would move that too. A separate section, `Corrections`, keeps the two kinds of entry apart: what stands there is a deliberate choice by the agent, and existing `Airports` entries keep their present rank.

To read that section I need the path of the agent's own table by itself, under the condition `tables` uses now: not empty, and not the same absolute path as the program folder's table. I move that condition into `agentTable`, which returns empty text when there is no separate table, and let `tables` call it. The list of paths stays the same in every case. If the user data folder is the program folder, there is only one table and its `Airports` entries are already the agent's to change, so `Corrections` is not read there.

The treatment of an unreadable table should be the same for both sections. Today it sits inside the loop of `readTables`: a missing value from `TryReadValue` is noted with `qCInfo` and the loop goes on. I put this into `readTable`, which takes the section as an argument and returns empty text for an unreadable table. An agent's table that cannot be read then simply offers no correction, and the lookup continues. Such a table can be noted twice in one lookup, which is harmless at information level.

A correction is typed by hand, so I am more tolerant of its form and stricter about its content than `readTables` is with ordinary entries. `readCorrection` trims the text, converts it to capitals and accepts it only if `CityCodeRequest::IsLocationCode` says it is three letters A to Z. Without that check, a word such as "London" would be returned as a city and would never equal a city code in the fare. Entries under `Airports` are still returned as they stand, because changing their treatment would alter results that callers get today.

Suppose the program folder's table has LHR=XXX and the agent's own table has LHR=LON under `Airports`. Today `GetCityCode` returns XXX for LHR, and it still does so afterwards if there is no correction. If the agent adds LHR=lon under `Corrections`, the present code still returns XXX, while the new code returns LON. If the correction reads LHR=London, it is passed over and the result is XXX again.

The correction has to be read before `readTables`, so a lookup that the program folder's table answers now also looks at the agent's table. I skip that read when the file does not exist, which keeps the common case cheap. Where it does exist, the read goes through the same `iniFile`, so it shares `cityTableWaits` and the run's limit of one lock wait. A found correction makes `result` non-empty, so the existing return applies: the host is not asked, and the correction also works without a terminal.

Tests should pin down that a correction beats a program entry, that it is used with no terminal and sends no command when there is one, that small letters and blanks are accepted, and that a malformed correction falls back to the tables. One case should show that an agent's `Airports` entry alone still loses to the program folder's. It also remains to be checked that `WriteValue` leaves a `Corrections` section intact when it adds a host answer to the same file; an INI writer probably does.

@@ -15,26 +15,52 @@
 namespace {
 
 const QString kSection = QStringLiteral("Airports");
+// The section of the agent's own table that goes before the Airports entries of both tables. The agent writes it by
+// hand; host answers are never stored there.
+const QString kCorrections = QStringLiteral("Corrections");
+
+// The agent's own CityCodes.ini; empty when the environment names no user data folder, or names the program folder.
+QString agentTable(const Common &common) {
+    const QString user = common.userCityCodesPath();
+    if (user.isEmpty() || QFileInfo(user).absoluteFilePath() == QFileInfo(common.cityCodesPath()).absoluteFilePath())
+        return QString();
+    return QDir::toNativeSeparators(user);
+}
 
 // The tables in the order they are asked: the program folder's CityCodes.ini, then the agent's own one (when the
 // environment names a user data folder that is not the program folder).
 QStringList tables(const Common &common) {
     QStringList paths{QDir::toNativeSeparators(common.cityCodesPath())};
-    const QString user = common.userCityCodesPath();
-    if (!user.isEmpty() && QFileInfo(user).absoluteFilePath() != QFileInfo(common.cityCodesPath()).absoluteFilePath())
-        paths.append(QDir::toNativeSeparators(user));
+    const QString user = agentTable(common);
+    if (!user.isEmpty())
+        paths.append(user);
     return paths;
 }
 
-// The first non-empty entry of the tables. A table that cannot be read (no permission, a folder of that name)
-// counts as missing: the host is asked instead, and the agent is not stopped.
+// The entry of one table's section. A table that cannot be read (no permission, a folder of that name) counts as
+// missing: the lookup goes on without it, and the agent is not stopped.
+QString readTable(IniFile &iniFile, const QString &path, const QString &section, const QString &code) {
+    const std::optional<QString> value = iniFile.TryReadValue(path, section, code);
+    if (!value)
+        qCInfo(lcCityCodes) << "cannot read" << path << "- taken as an empty table";
+    return value.value_or(QString());
+}
+
+// The agent's correction for the code, in capitals. Empty when there is none, or when it is not three letters: such
+// a text could never match a city of the fare.
+QString readCorrection(IniFile &iniFile, const QString &path, const QString &code) {
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return QString();
+    const QString city = readTable(iniFile, path, kCorrections, code).trimmed().toUpper();
+    return CityCodeRequest::IsLocationCode(city) ? city : QString();
+}
+
+// The first non-empty Airports entry of the tables.
 QString readTables(IniFile &iniFile, const QStringList &paths, const QString &code) {
     for (const QString &path : paths) {
-        const std::optional<QString> value = iniFile.TryReadValue(path, kSection, code);
-        if (!value)
-            qCInfo(lcCityCodes) << "cannot read" << path << "- taken as an empty table";
-        else if (!value->isEmpty())
-            return *value;
+        const QString value = readTable(iniFile, path, kSection, code);
+        if (!value.isEmpty())
+            return value;
     }
     return QString();
 }
@@ -54,8 +80,9 @@
 
 } // namespace
 
-// The city of an airport code: from CityCodes.ini when it has a non-empty entry, otherwise from the host, whose
-// answer is then added to the table. Empty text when neither knows the code.
+// The city of an airport code: the agent's own correction when there is one, else from CityCodes.ini when it has a
+// non-empty entry, otherwise from the host, whose answer is then added to the table. Empty text when none of them
+// knows the code.
 QString Common::GetCityCode(const QString &code) {
     return Guard(ErrorConstants::errGetCityCode, [&]() -> QString {
         if (!objServices)
@@ -63,7 +90,9 @@
         const QStringList paths = tables(*this);
 
         IniFile iniFile(*objServices, &cityTableWaits);
-        QString result = readTables(iniFile, paths, code);
+        QString result = readCorrection(iniFile, agentTable(*this), code);
+        if (result.isEmpty())
+            result = readTables(iniFile, paths, code);
         if (!result.isEmpty() || !objTerminal)
             return result;
 
